The page-rule tests check tab clicks with a few sample page pairs, and a click on a non-select id only while KEY is shown. Cover every pairing of shown page and clicked tab, and such ids with LIGHT shown, so a rule broken for one page is caught.

The tab rule is simple. Without a keyboard the answer is NoKeyboard. With one, the shown tab gives Nothing and any other tab gives Switch. The connected rows at the end of the table only sample this: kPageMacro clicked on itself, two moves between pages, and kPageHome from kNoPage. None of them involves kPageDevice, so a DecideTabClick that treated DEVICE specially could pass them. The sub-page rows have a similar gap: the one id that is not a select button, key::kStandardLayer, is tried only with frame::kKeySelectButton as the current button.

For tabs I prefer a plain test with two nested loops over more table rows. Six shown states, counting kNoPage, and five tabs make 30 pairs, each with and without a keyboard, and 60 hand-written rows would be harder to read than the rule itself. The expected value comes from comparing current with selected, and the existing rows stay as literal examples, so the table still states its answers independently. I leave kNoPage out of the clicked ids because it means that no page is shown and is not a tab. For sub-pages a few extra rows are enough, since there are only two select buttons.

Take DecideTabClick(true, kPageDevice, kPageDevice): the connected rows here do not try it, while the loop expects Nothing. With kNoPage shown and kPageDevice clicked, the loop expects Switch when connected and NoKeyboard when not. For sub-pages, a click on key::kStandardLayer with LIGHT shown is now expected to give 0. So is a click on frame::kLightSubPage with KEY shown, or on frame::kKeySubPage with LIGHT shown. Those two ids are worth pinning because a sub-page's id is easily confused with the id of the button that shows it.

A failure inside a loop has no parameter index to identify it, so each pair needs a trace with both page ids. The loop test also gets its own suite name, because TabClickTest is the fixture parameterized over TabCase rows. The header documents all of these results, so the program itself should not need to change.

@@ -59,6 +59,18 @@
                     TabCase{true, kPageMusic, kPageSetting, TabAction::Switch},
                     TabCase{true, kNoPage, kPageHome, TabAction::Switch}));
 
+// The same rules over every pair of a shown page (or none) and a clicked tab.
+TEST(TabClickPairsTest, EveryPairFollowsTheRules) {
+    for (const int current : {kNoPage, kPageHome, kPageDevice, kPageMacro, kPageMusic, kPageSetting}) {
+        for (const int selected : {kPageHome, kPageDevice, kPageMacro, kPageMusic, kPageSetting}) {
+            SCOPED_TRACE(testing::Message() << "current " << current << " selected " << selected);
+            EXPECT_EQ(DecideTabClick(false, current, selected), TabAction::NoKeyboard);
+            EXPECT_EQ(DecideTabClick(true, current, selected),
+                      current == selected ? TabAction::Nothing : TabAction::Switch);
+        }
+    }
+}
+
 // One sub page click: the select button now shown, the id that was clicked, and the result
 // expected. The result is the button whose sub page is to be shown, or 0 when nothing is to
 // change.
@@ -84,7 +96,11 @@
                     SubPageCase{frame::kLightSelectButton, frame::kLightSelectButton, 0}, // LIGHT stays
                     SubPageCase{frame::kLightSelectButton, frame::kKeySelectButton, frame::kKeySelectButton},
                     SubPageCase{frame::kKeySelectButton, frame::kKeySelectButton, 0},
-                    SubPageCase{frame::kKeySelectButton, key::kStandardLayer, 0})); // not a select button
+                    SubPageCase{frame::kKeySelectButton, key::kStandardLayer, 0},   // not a select button
+                    SubPageCase{frame::kLightSelectButton, key::kStandardLayer, 0}, // nor with LIGHT shown
+                    // The id of a sub page is not that of its button.
+                    SubPageCase{frame::kKeySelectButton, frame::kLightSubPage, 0},
+                    SubPageCase{frame::kLightSelectButton, frame::kKeySubPage, 0}));
 
 // SubPageOf pairs each of the two frame select buttons with its own sub page.
 TEST(SubPageTest, EachButtonShowsItsSubPage) {
